ReadBmp promises to read one image from the stream's position and to leave the position after it, but the tests decode hand-made, cut and damaged files only from position 0. A reader that counts pixel offsets or the remaining length from the start of the stream would pass those checks and fail on an image stored inside a larger file. We want the BMP tests to cover images that have other data before and after them. That means reading several in a row, writing behind existing data, and refusing corrupt, truncated or damaged ones there exactly as at position 0.

The contract I want to pin down belongs to ReadBmp: it reads one image from the stream's current position and leaves the position just after that image. The header of the codec states this, and code that stores a bitmap inside a larger stream depends on it. The Decode helper writes the given bytes into a fresh TMemoryStream, rewinds to 0 and calls ReadBmp. Every test that goes through Decode therefore presents an image whose first byte is also the first byte of the stream.

At position 0 two different quantities happen to be equal. The offset of a field inside the image equals its position in the stream, and the number of bytes available to the image equals the size of the stream. A reader that mixes up either pair gives correct results in every Decode-based test. Nothing in the present helper can tell such a reader apart from a correct one.

The length check shows the difference best. Take a 24-bit image of 5 x 3 pixels: each row is 15 bytes padded to 16, so the file is 54 + 48 = 102 bytes. Cut it to 100 bytes and decode it at position 0. A reader that compares the needed 102 bytes with the stream's size of 100 refuses it, and so does a reader that compares with the bytes remaining. Put seven bytes in front of the same cut image and the stream's size is 107, so the first reader believes that the image is complete, while only 100 bytes remain from the image's start.

I therefore give Decode a second parameter, start, with a default of 0. It fills that many bytes with 0xEE, writes the image after them and sets the position to start before calling ReadBmp. Calls that pass only the bytes still get an image at position 0, because the filler is then empty. Writing zero bytes from an empty vector is nothing new for the stream, since the truncation loop already passes an empty vector when cut is 0.

The two positions worth trying live in one array, ImageStarts, holding 0 and 7. I pick 7 because it is odd and shorter than the 14-byte file header. An odd shift moves every 16-bit and 32-bit field off its usual alignment. A small shift also means that a wrong length check goes wrong only for the last few cuts, and the truncation loop visits those because it tries every cut.

For refusals, the right place for the second position is ExpectInvalid rather than each of its callers. It now runs its try block once per entry of ImageStarts, requires EInvalidGraphic each time and compares the message each time. Every corrupt header that a test hands to it is then checked behind other data as well, without touching the test's own list of cases. The failure text names the start, so that a reader which is wrong only at 7 is recognisable at once.

The truncation test currently has its own try block, which repeats what ExpectInvalid does with the same default message. I let it call ExpectInvalid instead, so each cut is tried at both positions. The layout and the cut were part of the old failure text, and a SCOPED_TRACE keeps them in the output. No check is lost here: acceptance still fails the test, and the message is still compared with "Bitmap image is not valid".

The paletted loop after it gets the same treatment, and here the check becomes a little stricter. EXPECT_THROW asks only for the exception class, whereas ExpectInvalid also compares the text. That is a fair demand, because the codec documents this one message for truncated data. A cut inside the palette is truncated data just as much as a cut inside the rows.

The random damage loop calls for a different approach, because nobody knows in advance whether a given damaged file is acceptable. What I can require is that the verdict does not depend on where the image starts. Each damaged file is decoded at both positions, accepted counts the successes, and a count of exactly 1 is a failure. The check that an accepted image holds width times height pixels stays, and it now applies at both positions. The refused counter can go up by two in a round, which does no harm because it is only compared with zero at the end.

Refusals alone would not show that a good image is read correctly in the middle of a stream, so I add a test that puts nine files one after another between a seven-byte lead and a four-byte tail. Five of them come from Encode and cover the four written layouts plus an empty image. The other four come from HandMade and cover 1-bit, 4-bit and 8-bit palettes, one of them stored top down, and 32-bit bit fields. These are the files whose palettes, masks and rows must be found relative to the image and not to the stream.

Each image read from the long stream is compared with what Decode gives for the same file on its own, in width, height, bitCount, rgb565 and pixels. I prefer that to repeating the expected colours, because this test is about position and not about colour conversion. After each read the position must equal the sum of the lead and the sizes of the files so far. With the 3 x 2 1-bit file first, which takes 14 + 40 + 8 + 8 = 70 bytes, the position after the first read must be 77. I make that check an ASSERT, because once the position is wrong every later comparison is noise.

The empty image sits in the middle on purpose. It has no rows, so a reader might return early without moving past its header, and the next read would then fail. At the end the test reads the four tail bytes, which proves that the last image did not consume anything behind it.

Writing deserves its own test, because an encoder could get its offsets wrong in the same way. For each layout I write "before", then the image, then "after", and compare the middle with the bytes that Encode gives for the same pixels alone. For the 102-byte example the position after WriteBmp is 108 and the final size is 113. If the encoder stored the pixel offset counted from the start of the stream, the comparison would fail, even if a matching reader hid the mistake in a round trip.

I leave TBitmap::LoadFromStream out of this. Its declaration promises that the picture survives a failed load, but says nothing about where the stream stands after a successful one, and PNG input probably takes a different path. An expectation there would rest on a guess. ReadBmp and WriteBmp are where the position matters by contract, and checking them also protects the bitmap class as far as it relies on them.

@@ -61,11 +61,17 @@
     return stream;
 }
 
-BmpImage Decode(const std::vector<unsigned char>& bytes)
-{
-    TMemoryStream stream;
+// Where an image begins in its stream: at the very start, or behind a few bytes of other data. Only
+// the second tells offsets within the image from positions in the stream.
+constexpr int ImageStarts[] = {0, 7};
+
+BmpImage Decode(const std::vector<unsigned char>& bytes, int start = 0)
+{
+    TMemoryStream stream;
+    const std::vector<unsigned char> before(std::size_t(start), 0xEE);
+    stream.WriteBuffer(before.data(), start);
     stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
+    stream.SetPosition(start);
     return ReadBmp(stream);
 }
 
@@ -118,13 +124,15 @@
 
 void ExpectInvalid(const std::vector<unsigned char>& bytes, const char* message = "Bitmap image is not valid")
 {
-    try {
-        // Any exception other than EInvalidGraphic passes this catch and fails the test through
-        // gtest.
-        Decode(bytes);
-        ADD_FAILURE() << "accepted";
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_STREQ(e.what(), message);
+    for (int start : ImageStarts) {
+        try {
+            // Any exception other than EInvalidGraphic passes this catch and fails the test
+            // through gtest.
+            Decode(bytes, start);
+            ADD_FAILURE() << "accepted at position " << start;
+        } catch (const EInvalidGraphic& e) {
+            EXPECT_STREQ(e.what(), message) << "at position " << start;
+        }
     }
 }
 
@@ -275,6 +283,69 @@
     EXPECT_EQ(ExpandChannel(0, 0), 0);
 }
 
+TEST(BmpCodec, ReadsImagesStoredOneAfterAnother)
+{
+    auto written = [](int width, int height, BmpLayout layout) {
+        TMemoryStream s = Encode(RandomPixels(width, height, 21), width, height, layout);
+        return std::vector<unsigned char>(s.Memory(), s.Memory() + s.Size());
+    };
+    // Palettes, masks and rows must all be found from the start of their own image. The empty
+    // image has no rows, but the reader still has to move past its header.
+    const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    const std::vector<std::vector<unsigned char>> files = {
+        HandMade(3, 2, 1, BI_RGB, {0x000000, 0xFFFFFF}, {}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
+        written(5, 3, BmpLayout::Rgb24),
+        HandMade(2, -2, 8, BI_RGB, palette, {}, {0, 1, 0, 0, 2, 3, 0, 0}),
+        written(0, 0, BmpLayout::Rgb24),
+        HandMade(2, 1, 4, BI_RGB, palette, {}, {0x31, 0, 0, 0}),
+        written(3, 4, BmpLayout::Rgb565),
+        HandMade(1, 1, 32, BI_BITFIELDS, {}, {0xFF0000, 0xFF00, 0xFF}, {0x11, 0x22, 0x33, 0x80}),
+        written(4, 2, BmpLayout::Rgb32),
+        written(7, 1, BmpLayout::Rgb555),
+    };
+    TMemoryStream stream;
+    stream.WriteBuffer("leading", 7);
+    for (const std::vector<unsigned char>& file : files)
+        stream.WriteBuffer(file.data(), std::int64_t(file.size()));
+    stream.WriteBuffer("tail", 4);
+
+    std::int64_t end = 7;
+    stream.SetPosition(end);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        BmpImage image = ReadBmp(stream);
+        BmpImage alone = Decode(files[i]);
+        EXPECT_EQ(image.width, alone.width) << "file " << i;
+        EXPECT_EQ(image.height, alone.height) << "file " << i;
+        EXPECT_EQ(image.bitCount, alone.bitCount) << "file " << i;
+        EXPECT_EQ(image.rgb565, alone.rgb565) << "file " << i;
+        EXPECT_EQ(image.pixels, alone.pixels) << "file " << i;
+        end += std::int64_t(files[i].size());
+        ASSERT_EQ(stream.Position(), end) << "the stream is left after file " << i;
+    }
+    char tail[5] = {};
+    stream.ReadBuffer(tail, 4);
+    EXPECT_STREQ(tail, "tail");
+}
+
+TEST(BmpCodec, WritesTheSameBytesBehindOtherData)
+{
+    std::vector<Pixel> pixels = RandomPixels(5, 3, 11);
+    for (BmpLayout layout : {BmpLayout::Rgb555, BmpLayout::Rgb565, BmpLayout::Rgb24, BmpLayout::Rgb32}) {
+        TMemoryStream alone = Encode(pixels, 5, 3, layout);
+        TMemoryStream stream;
+        stream.WriteBuffer("before", 6);
+        WriteBmp(stream, pixels.data(), 5, 3, layout);
+        EXPECT_EQ(stream.Position(), 6 + alone.Size()) << "layout " << int(layout);
+        stream.WriteBuffer("after", 5);
+        ASSERT_EQ(stream.Size(), 6 + alone.Size() + 5) << "layout " << int(layout);
+        // The header's pixel offset counts from the image, so no byte depends on the position.
+        const unsigned char* b = stream.Memory();
+        EXPECT_EQ(std::memcmp(b, "before", 6), 0);
+        EXPECT_EQ(std::memcmp(b + 6, alone.Memory(), std::size_t(alone.Size())), 0) << "layout " << int(layout);
+        EXPECT_EQ(std::memcmp(b + 6 + alone.Size(), "after", 5), 0);
+    }
+}
+
 TEST(BmpCodec, RefusesCorruptHeaders)
 {
     // 2 x 2 at 24 bits is 6 bytes a row padded to 8, so 16 bytes of pixels.
@@ -324,12 +395,8 @@
         for (std::int64_t cut = 0; cut < whole.Size(); ++cut) {
             // An exactly sized heap block lets the sanitizer see any read past the end.
             std::vector<unsigned char> bytes(whole.Memory(), whole.Memory() + cut);
-            try {
-                Decode(bytes);
-                ADD_FAILURE() << "layout " << int(layout) << " accepted a cut at " << cut;
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_STREQ(e.what(), "Bitmap image is not valid");
-            }
+            SCOPED_TRACE(testing::Message() << "layout " << int(layout) << " cut at " << cut);
+            ExpectInvalid(bytes);
         }
     }
     // A paletted file too, where the palette itself can be cut.
@@ -337,10 +404,10 @@
         HandMade(3, 2, 4, BI_RGB, std::vector<std::uint32_t>(16, 0x123456), {}, std::vector<unsigned char>(8, 0x12));
     // 16 palette entries and two rows of 2 bytes padded to 4, so cuts land in the header, the
     // palette and the rows.
-    for (std::size_t cut = 0; cut < paletted.size(); ++cut)
-        EXPECT_THROW(Decode(std::vector<unsigned char>(paletted.begin(), paletted.begin() + std::ptrdiff_t(cut))),
-                     EInvalidGraphic)
-            << cut;
+    for (std::size_t cut = 0; cut < paletted.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "paletted, cut at " << cut);
+        ExpectInvalid(std::vector<unsigned char>(paletted.begin(), paletted.begin() + std::ptrdiff_t(cut)));
+    }
 }
 
 TEST(BmpCodec, RandomDamageNeverCrashes)
@@ -359,13 +426,19 @@
         int flips = 1 + int(random() % 4);
         for (int i = 0; i < flips; ++i)
             damaged[random() % 70] = std::uint8_t(random()); // mostly the headers
-        try {
-            BmpImage image = Decode(damaged);
-            // An accepted file must still hold exactly width times height pixels.
-            EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
-        } catch (const EInvalidGraphic&) {
-            ++refused;
+        int accepted = 0;
+        for (int start : ImageStarts) {
+            try {
+                BmpImage image = Decode(damaged, start);
+                ++accepted;
+                // An accepted file must still hold exactly width times height pixels.
+                EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * std::size_t(image.height));
+            } catch (const EInvalidGraphic&) {
+                ++refused;
+            }
         }
+        // The verdict may not depend on where the image starts: both accept or both refuse.
+        EXPECT_NE(accepted, 1) << "round " << round;
     }
     // At least some damage must be caught, or the reader would be checking nothing.
     EXPECT_GT(refused, 0);
